Colors in a rules file can only be written as a table name or as an integer, and the integer holds blue in the high byte and red in the low one. Anyone copying red, green and blue from a color picker has to swap the bytes by hand, and forgetting that silently gives a different color. StringToColor should also accept "rgb:RR/GG/BB": two hex digits per channel, red first, in either letter case, with leading spaces allowed as before a number. Malformed text of this kind should fail with the usual EConvertError. StrToInt and ColorToString keep their present results.

StringToColor knows two kinds of text today. It searches the name table, and whatever matches no row goes straight to StrToInt. An unnamed color can therefore only be written as an integer, and the comment above the table says what that integer means: red sits in the lowest byte and blue in the third. That order suits the stored value, but it is the reverse of how people usually write red, green and blue.

The awkward part is that the mistake is silent. Someone who wants the orange with red FF, green 80 and blue 00 may well type "$FF8000". ParseInteger sees the "$" and passes the digits to ParseHex, so the result is 0x00FF8000, which has blue FF, green 80 and no red at all. The text is valid, so nothing warns the user. The correct spelling is "$000080FF", and writing it requires knowing the internal byte order.

I cannot change what "$" means, because existing rules files probably rely on it and ColorToString writes that same notation. The red-first order needs a spelling of its own that no present input uses successfully. "rgb:FF/80/00" meets that condition: it starts with "r", so it takes neither of the hex branches in ParseInteger and ends in ParseDecimal, which has no use for a letter. Today it can only end in EConvertError.

I consider two other spellings. A leading "#" is familiar from the web, but rule kinds in this program are themselves written as "#Color" and "#Size", so a "#" inside a value is likely to confuse readers and perhaps the rules reader too. A call-like form such as "rgb(255, 128, 0)" contains commas and spaces. The rules code also passes single items of a color list to StringToColor, and I have not checked which separator splits that list. Slashes avoid both of those characters.

The new form belongs to StringToColor and not to StrToInt. The rules code reads "#Size" values through StrToInt, and a size of "rgb:00/00/0A" makes no sense, so that function has to go on refusing it. I therefore put the parsing into a helper, ParseRgb, that only StringToColor calls, between the table search and the fall back to StrToInt. Names still come first, and a text that matches a row returns before ParseRgb runs.

ParseRgb follows the convention of the other parsing helpers and reports bad input as an empty optional. It throws nothing itself. When it returns empty, StringToColor goes on to StrToInt with the caller's original text, so malformed channel text gets the same error as any other bad color. For "rgb:FF/80" that is "'rgb:FF/80' is not a valid integer value". The wording talks about an integer, which is not ideal, but it is the message that every bad color gives already, and a second kind of error is not worth having here.

I keep the shape strict. After the prefix there must be exactly eight characters, with slashes at positions 2 and 5, and each channel must consist of two hex digits. A single digit such as "F" could mean 0F or FF, and refusing it is better than guessing. The fixed length also rejects a fourth channel and a trailing space. Because every channel is cut to two characters, ParseHex can read it directly. Its result then lies between 0 and 255, so no separate range check is necessary.

The prefix check reuses NameMatches on the first four characters, so "RGB:" works as well as "rgb:". Text shorter than the prefix gives a shorter substr, and I rely on NameMatches returning false when the lengths differ, which I should confirm while I am there. The hex digits need no folding of their own, since HexDigitValue should take both letter cases.

Leading spaces deserve the same treatment as before a number. ParseInteger skips them inline at present and returns an empty optional when there is nothing else in the text. I move the skipping into SkipLeadingSpaces and call it from both parsers. For a text of three spaces, ParseInteger now goes on with an empty view instead of returning early. An empty view takes neither hex branch and reaches ParseDecimal, which has to refuse empty text for the outcome to stay the same. I note that dependency in a comment.

Putting the channels together is a small function, ColorFromChannels, which takes them in the written order and shifts green by 8 and blue by 16. Getting this order wrong would defeat the whole purpose, so I add two static_asserts below the table that tie pure red to 0x000000FF and pure blue to 0x00FF0000. These are the values that the comment above the table gives for clRed and clBlue. A swapped shift then fails to compile.

Under the present lines "rgb:FF/80/00" throws EConvertError. Under the new ones the channels are 255, 128 and 0, and the result is 0x000080FF, or 33023 in decimal, the same value that "$000080FF" gives. "rgb:FF/00/00" gives 0x000000FF, which ColorToString writes as "clRed" if the table has that row. ColorToString itself does not change and never writes the channel form, so the text shown for a color stays as it is.

A test should pin an asymmetric color such as the orange above, because a gray cannot reveal a swapped order. It should also cover an upper-case prefix, lower-case digits and leading spaces. On the refusing side I want one-digit channels, a missing or extra channel, a letter beyond F and a trailing space, each with the untrimmed text in the message, and StrToInt refusing "rgb:FF/80/00". The file's opening comment has to mention the new step. The header's comment on StringToColor still names only the table and StrToInt, so it needs a separate update.

@@ -12,12 +12,18 @@
 namespace {
 
 // Converts both ways between color values and their text, using one constant table of names.
-// StringToColor searches that table by name and hands any other text to StrToInt, while
-// ColorToString searches it by value and otherwise writes hex that StrToInt can read back. The
-// parsing helpers report bad input as an empty optional, and StrToInt alone turns that into
-// EConvertError carrying the caller's text. Nothing here changes after start-up, so calls may come
-// in any order.
+// StringToColor searches that table by name, then tries the channel form "rgb:RR/GG/BB", and hands
+// any other text to StrToInt. ColorToString searches the table by value and otherwise writes hex
+// that StrToInt can read back; it never writes the channel form. The parsing helpers report bad
+// input as an empty optional, and StrToInt alone turns that into EConvertError carrying the
+// caller's text. Nothing here changes after start-up, so calls may come in any order.
 constexpr TColor Bits(std::uint32_t pattern) { return static_cast<TColor>(pattern); }
+
+// Takes the channels in the order people write them, which is the reverse of the hex digits of the
+// value. Each channel must lie in 0 to 255, or it would spill into its neighbour.
+constexpr TColor ColorFromChannels(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
 
 // Red sits in the lowest byte and blue in the third, so clRed is 0x000000FF and clBlue 0x00FF0000.
 // No value appears twice, so a name survives a trip through both directions. Keep the array size
@@ -75,6 +81,10 @@
     {"clWindowText", Bits(0x80000008)},
 }};
 
+// The channel form must agree with the table on the byte order, here for clRed and clBlue.
+static_assert(ColorFromChannels(0xFF, 0x00, 0x00) == Bits(0x000000FF));
+static_assert(ColorFromChannels(0x00, 0x00, 0xFF) == Bits(0x00FF0000));
+
 // Only a-z fold; every other byte, UTF-8 sequences included, must match exactly.
 char FoldAsciiLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -90,6 +100,13 @@
         }
     }
     return true;
+}
+
+// Drops spaces at the front only; tabs and trailing spaces stay for the parsers to refuse. Text
+// made of spaces alone comes back empty.
+std::string_view SkipLeadingSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
 }
 
 std::optional<unsigned> HexDigitValue(char c) {
@@ -157,11 +174,8 @@
 // The prefix picks the parser. A sign is known only to ParseDecimal, so "-$10" fails, as does a
 // trailing space.
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-    const std::size_t firstNonSpace = text.find_first_not_of(' ');
-    if (firstNonSpace == std::string_view::npos) {
-        return std::nullopt;
-    }
-    text.remove_prefix(firstNonSpace);
+    // If nothing is left, no prefix matches and ParseDecimal refuses the empty text.
+    text = SkipLeadingSpaces(text);
     if (text.starts_with("0x") || text.starts_with("0X")) {
         return ParseHex(text.substr(2));
     }
@@ -169,6 +183,30 @@
         return ParseHex(text.substr(1));
     }
     return ParseDecimal(text);
+}
+
+// "rgb:" in either letter case, then red, green and blue as two hex digits each with slashes
+// between them: "rgb:FF/80/00" is 0x000080FF. Leading spaces are free, as before a number.
+std::optional<TColor> ParseRgb(std::string_view text) {
+    constexpr std::string_view kPrefix = "rgb:";
+    constexpr std::string_view kShape = "RR/GG/BB";
+    text = SkipLeadingSpaces(text);
+    if (!NameMatches(kPrefix, text.substr(0, kPrefix.size()))) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kPrefix.size());
+    // The fixed length refuses a one-digit channel, which could mean either 0F or FF, and it keeps
+    // each channel below at two digits, so at 255 or less.
+    if (text.size() != kShape.size() || text[2] != '/' || text[5] != '/') {
+        return std::nullopt;
+    }
+    const auto red = ParseHex(text.substr(0, 2));
+    const auto green = ParseHex(text.substr(3, 2));
+    const auto blue = ParseHex(text.substr(6, 2));
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return ColorFromChannels(*red, *green, *blue);
 }
 
 }  // namespace
@@ -188,6 +226,11 @@
             return row.value;
         }
     }
+    if (const auto color = ParseRgb(text)) {
+        return *color;
+    }
+    // Malformed "rgb:" text comes here too. No integer starts with "r", so it fails like any other
+    // bad color.
     return StrToInt(text);
 }
 
